The gate tests for cakes check just one offer: strawberry then walnut, with a flat 2 added per ingredient. Cake tiers are worth 3, so a gate that offers one cannot be described there at all, and the effect of the offer's order goes unchecked. Please let each gate case state what its gate offers, and cover offers with tiers, a different order and a doubled entry. Also cover each topping except cream, and each tier, when offered alone, and a gate visited again after the cake is cleared. Existing checks must stay.

IngredientPassTest is a parameterised test, but its parameters cover less than they seem to. A case holds a name, the canBeRepetitive flag and the expected contents after each pass. The offer itself is a local vector in the test body, fixed to Strawberry and Walnut. Both existing cases therefore run against the same gate, and the only thing that varies between them is whether repeats are allowed.

The wealth check has the same limit. It expects 1 + 2 * the number of added ingredients, which is right only while every ingredient on offer is a topping. In the program toppings are worth 2 and extra cake tiers are worth 3. A case whose gate offers SecondCake would therefore fail on the arithmetic of the test even when the cake behaves correctly.

Take a gate that offers Benana and then SecondCake, without repeats. After two passes the cake holds both, so its wealth is 1 + 2 + 3, which is 6. The present formula sees a list of two entries and expects 5. With the gain looked up per ingredient, the expected wealth after three passes is 3, 6 and 6, because the third pass finds nothing left to add.

The first step is to move the offer into the case. IngredientPassCase gets a gate field between name and canBeRepetitive, and the body passes c.gate to AddIngredientLayer. The two existing cases spell out {S, W}, so they keep exactly the offer they have today. The cumulative addedAfterPass lists keep their meaning.

The second step is the expected wealth. I could put a list of wealth numbers next to addedAfterPass, but then each case would carry two parallel lists that must agree, and a slip in one would look like a fault in the cake. The wealth follows entirely from what the cake holds, so I prefer to compute it. Gain returns 3 for the three tiers and 2 for anything else, and WealthWith sums these from the starting value of 1.

For the original gate this gives the same numbers as before. Without repeats the lists have one, two and two toppings, so WealthWith returns 3, 5 and 5. With repeats the lists have one, two and three strawberries, so it returns 3, 5 and 7. No existing expectation becomes weaker; the formula is only extended to ingredients that it got wrong.

Both helpers belong in CakeTest next to Decorations and not in IngredientPassTest, because other tests need the same sums. They are static, since they depend only on their arguments. I considered reading the gain from the cake by comparing wealth before and after a call, but that would let a wrong amount confirm itself. The test has to state the amounts independently.

The new cases each pin down one thing. WalnutFirst reverses the offer, so a cake that picked by enum order instead of gate order would be caught, because Strawberry has the lower enum value. TiersOnly runs four passes over three tiers, with wealth 4, 7, 10 and 10. ToppingThenTier is the mixed gate from the example above. TierRepetitive offers a tier ahead of a topping with repeats allowed and expects the tier twice, giving 4 and then 7.

DoubledOffer lists Strawberry twice in a gate that forbids repeats. The rule is that a call adds the first listed ingredient that the cake may still take. The first pass adds one strawberry, and on the second pass both entries are refused, so the cake stays at one strawberry and a wealth of 3. This separates what the cake already has from the position in the offer, a distinction that the original gate cannot show.

While the loop has the offer at hand, it can also ask the cake about each offered ingredient. IsQualifiedForTransformation with a single prerequisite should be true exactly when that ingredient is in the expected list. I ask for one ingredient at a time on purpose: how several prerequisites combine is a separate question, and I do not want these cases to settle it by accident. The lookup uses std::find, hence the algorithm header.

AddIngredientLayer also has an overload that takes a single type. A separate parameterised test fits it better than more gate cases, since the sequence is the same for each type: add it once, offer it again with repeats forbidden, then offer it with repeats allowed. For ThirdCake the wealth should be 4, 4 and 7, and for Pineapple 3, 3 and 5. At the end there should be two decorations on the cake.

That test runs over Benana, Strawberry, Pineapple, Walnut and the three tiers. Cream is left out because a cake has its own ShowCreamedLayer call for it, and whether cream may also arrive as an ordinary gate ingredient would have to be checked first. The templates for the remaining types come from the fixture that makes the ingredients; I expect all of them to build, since the fixture names one for each type.

The last case is a gate that a cake visits again after being cleared. The neighbouring test re-adds one strawberry after clearing and checks only that the cake qualifies again, so neither the order nor the gain is checked there. The new test fills a cake from a Benana and SecondCake gate and clears it with EnableNextLayer(true). It then expects Benana first and SecondCake second. Showing a layer can itself raise the wealth, so I take the wealth after the clearing call as the base and expect 2 more, then 3 more on top.

That test ticks once after clearing, because decorations go at the end of the frame and the second visit should begin from a bare cake. The decoration count at the end then covers only the two new objects. Everything here is test code, so the game's behaviour does not change. What remains to confirm is that the tier decorations land on ingredientLayer just as the toppings do, which is probably so because all ingredients get their templates from the same manager.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
         // here while the cake is still returned.
         EXPECT_NE(cake->CurrentVersion(), nullptr);
         return cake;
+    }
+
+    // What a cake gains from one ingredient: 3 for an extra cake tier and 2 for a topping.
+    static int Gain(IngredientsType type) {
+        switch (type) {
+            case IngredientsType::SecondCake:
+            case IngredientsType::ThirdCake:
+            case IngredientsType::ForthCake:
+                return 3;
+            default:
+                return 2;
+        }
+    }
+
+    // The wealth of a cake that started at 1 and has taken these ingredients and nothing else.
+    static int WealthWith(const std::vector<IngredientsType>& added) {
+        int wealth = 1;
+        for (const IngredientsType type : added) {
+            wealth += Gain(type);
+        }
+        return wealth;
     }
 
     // Counts the placed objects and not the remembered ingredients, and the two can differ until
@@ -80,6 +102,8 @@
 // pass added.
 struct IngredientPassCase {
     std::string name;
+    // What the gate offers at every pass, in the order in which the cake considers it.
+    std::vector<IngredientsType> gate;
     bool canBeRepetitive;
     std::vector<std::vector<IngredientsType>> addedAfterPass;
 };
@@ -90,28 +114,50 @@
 TEST_P(IngredientPassTest, EachPassAddsAtMostOneIngredient) {
     const IngredientPassCase& c = GetParam();
     BaseCollectable* cake = ReadyCake();
-    const std::vector<IngredientsType> gate = {IngredientsType::Strawberry,
-                                               IngredientsType::Walnut};
     for (std::size_t pass = 0; pass < c.addedAfterPass.size(); ++pass) {
-        // The gate offers both ingredients at every pass and the cake takes the first one it may.
-        // Without repeats that is strawberry, then walnut, then nothing.
-        cake->AddIngredientLayer(gate, c.canBeRepetitive, 0.0f);
-        EXPECT_EQ(cake->AddedIngredients(), c.addedAfterPass[pass]) << "pass " << pass + 1;
-        EXPECT_EQ(Decorations(*cake), static_cast<int>(c.addedAfterPass[pass].size()))
-            << "pass " << pass + 1;
-        // Each ingredient pays 2, so without repeats wealth goes 3, 5, 5, and with repeats 3, 5,
-        // 7.
-        EXPECT_EQ(cake->wealth, 1 + 2 * static_cast<int>(c.addedAfterPass[pass].size()));
+        const std::vector<IngredientsType>& added = c.addedAfterPass[pass];
+        // The gate makes its whole offer at every pass and the cake takes the first ingredient it
+        // may. For strawberry and walnut without repeats that is strawberry, then walnut, then
+        // nothing.
+        cake->AddIngredientLayer(c.gate, c.canBeRepetitive, 0.0f);
+        EXPECT_EQ(cake->AddedIngredients(), added) << "pass " << pass + 1;
+        EXPECT_EQ(Decorations(*cake), static_cast<int>(added.size())) << "pass " << pass + 1;
+        // Strawberry and walnut pay 2 each, so without repeats wealth goes 3, 5, 5. A tier pays 3,
+        // so a topping followed by a tier goes 3, 6, 6.
+        EXPECT_EQ(cake->wealth, WealthWith(added)) << "pass " << pass + 1;
+        // Asked for one offered ingredient alone, the cake qualifies just when it holds it.
+        for (const IngredientsType type : c.gate) {
+            const bool held = std::find(added.begin(), added.end(), type) != added.end();
+            EXPECT_EQ(cake->IsQualifiedForTransformation({type}), held)
+                << "pass " << pass + 1 << ", ingredient " << static_cast<int>(type);
+        }
     }
 }
 
 constexpr IngredientsType S = IngredientsType::Strawberry;
 constexpr IngredientsType W = IngredientsType::Walnut;
+constexpr IngredientsType B = IngredientsType::Benana;
+constexpr IngredientsType P = IngredientsType::Pineapple;
+// The extra cake tiers, numbered as the cake they add.
+constexpr IngredientsType C2 = IngredientsType::SecondCake;
+constexpr IngredientsType C3 = IngredientsType::ThirdCake;
+constexpr IngredientsType C4 = IngredientsType::ForthCake;
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, IngredientPassTest,
-    ::testing::Values(IngredientPassCase{"NotRepetitive", false, {{S}, {S, W}, {S, W}}},
-                      IngredientPassCase{"Repetitive", true, {{S}, {S, S}, {S, S, S}}}),
+    ::testing::Values(
+        IngredientPassCase{"NotRepetitive", {S, W}, false, {{S}, {S, W}, {S, W}}},
+        IngredientPassCase{"Repetitive", {S, W}, true, {{S}, {S, S}, {S, S, S}}},
+        // The order of the offer decides, not the order of the enumeration.
+        IngredientPassCase{"WalnutFirst", {W, S}, false, {{W}, {W, S}, {W, S}}},
+        IngredientPassCase{"TiersOnly",
+                           {C2, C3, C4},
+                           false,
+                           {{C2}, {C2, C3}, {C2, C3, C4}, {C2, C3, C4}}},
+        IngredientPassCase{"ToppingThenTier", {B, C2}, false, {{B}, {B, C2}, {B, C2}}},
+        IngredientPassCase{"TierRepetitive", {C2, P}, true, {{C2}, {C2, C2}}},
+        // Listing an ingredient twice is no way around the ban on repeats.
+        IngredientPassCase{"DoubledOffer", {S, S}, false, {{S}, {S}}}),
     [](const ::testing::TestParamInfo<IngredientPassCase>& info) { return info.param.name; });
 
 TEST_F(CakeTest, DecorationsSitOnTheIngredientLayerAtTheirAuthoredPlace) {
@@ -127,6 +173,31 @@
     EXPECT_FLOAT_EQ(added->localScale().x, added->localScale().z);
     EXPECT_FLOAT_EQ(added->localScale().y, 1.0f);
 }
+
+class SingleOfferTest : public CakeTest, public ::testing::WithParamInterface<IngredientsType> {};
+
+TEST_P(SingleOfferTest, IsTakenAgainJustWhenRepeatsAreAllowed) {
+    const IngredientsType type = GetParam();
+    BaseCollectable* cake = ReadyCake();
+    std::vector<IngredientsType> added = {type};
+    cake->AddIngredientLayer(type, false, 0.0f);
+    EXPECT_EQ(cake->AddedIngredients(), added);
+    EXPECT_EQ(cake->wealth, WealthWith(added));
+    // The same offer without repeats is refused and pays nothing.
+    cake->AddIngredientLayer(type, false, 0.0f);
+    EXPECT_EQ(cake->AddedIngredients(), added);
+    EXPECT_EQ(cake->wealth, WealthWith(added));
+    // With repeats it pays the full gain a second time.
+    cake->AddIngredientLayer(type, true, 0.0f);
+    added.push_back(type);
+    EXPECT_EQ(cake->AddedIngredients(), added);
+    EXPECT_EQ(cake->wealth, WealthWith(added));
+    EXPECT_EQ(Decorations(*cake), 2);
+}
+
+// Cream is left out, since a cake gets it through ShowCreamedLayer.
+INSTANTIATE_TEST_SUITE_P(ToppingsAndTiers, SingleOfferTest,
+                         ::testing::Values(B, S, P, W, C2, C3, C4));
 
 TEST_F(CakeTest, AnIngredientWithoutTemplateAddsNothing) {
     BaseCollectable* cake = ReadyCake();
@@ -156,6 +227,25 @@
     EXPECT_EQ(Decorations(*cake), 0) << "decorations go at the end of the frame";
     cake->AddIngredientLayer(IngredientsType::Strawberry, false, 0.0f);
     EXPECT_TRUE(cake->IsQualifiedForTransformation({IngredientsType::Strawberry}));
+}
+
+TEST_F(CakeTest, AClearedCakeTakesAGatesOfferFromTheStartAgain) {
+    BaseCollectable* cake = ReadyCake();
+    const std::vector<IngredientsType> gate = {B, C2};
+    cake->AddIngredientLayer(gate, false, 0.0f);
+    cake->AddIngredientLayer(gate, false, 0.0f);
+    ASSERT_EQ(cake->AddedIngredients(), gate);
+    cake->EnableNextLayer(true);
+    Tick();
+    // The layer shown by the clearing call may pay as well, so the gains are counted from here.
+    const int cleared = cake->wealth;
+    cake->AddIngredientLayer(gate, false, 0.0f);
+    EXPECT_EQ(cake->AddedIngredients(), std::vector<IngredientsType>{B});
+    EXPECT_EQ(cake->wealth, cleared + Gain(B));
+    cake->AddIngredientLayer(gate, false, 0.0f);
+    EXPECT_EQ(cake->AddedIngredients(), gate);
+    EXPECT_EQ(cake->wealth, cleared + Gain(B) + Gain(C2));
+    EXPECT_EQ(Decorations(*cake), 2);
 }
 
 TEST_F(CakeTest, LayersRunOutWithoutFurtherChange) {
